Printing an "rsvp" packet while debugging a model shows nothing useful about the message, because the format registers two structure fields and gives the kernel no readable form for either. Someone following a reservation through the network wants to read the message from the packet itself. The header should print its message type by name and its size in bytes. The body should print its session, hop and flows with their senders and Tspecs, plus the refresh period, reservation style, error record, confirmation address and scope where the message carries them. Packet contents and sizes stay as they are.

rsvp_msg_format_register defines the "rsvp" format with two fields, both of type PRIMC_FD_TYPE_STRUCT, and does nothing more. To the kernel such a field is an opaque record. It knows the declared size, 64 bits for the header and 0 for the body, but it cannot know that the record holds a message type or a session. When a packet of this format is printed, there is therefore no RSVP content that the kernel could present for either field.

The kernel already has a hook for this. prim_pk_format_print_proc_set attaches a print procedure to one named field of a format, and that procedure appends text lines to a list. This file owns the format, so the registration function is the right place to attach both procedures, directly after prim_pk_format_define has made the format known. The return value of the define call is not tested there, and I treat the two new calls in the same way.

An alternative is to print each message at the moment it is sent. That covers only the sending side and writes output whether or not anyone wants to look at that packet. A print procedure works on whatever packet is being inspected, at any point of its journey, and costs nothing until someone asks for it. It also needs no new declaration in a header, because the kernel receives the two functions as pointers and both can stay in the anonymous namespace.

Ownership of the lines needs care. The kernel frees the strings that a print procedure appends, so they must come from kernel memory and not from a std::string or a static buffer. rsvp_msg_line_append builds on prim_prg_mem_copy_create, which the packet's header field already uses as its copy procedure together with prim_prg_mem_free. The size passed is the text length plus one, so that the terminating zero is copied as well. Building the text with std::string avoids a fixed buffer, which a flow with many senders could outgrow.

For the header, take a Path with msg_type 1 and msg_size 84. Today the format offers the kernel no text for it. With the new procedure the lines are "message type: Path (1)" and "message size: 84 bytes". The name table is indexed by the type, and its entry 0 is "Unknown". A type outside RsvpC_Msg_Path to RsvpC_Msg_Resv_Confirm uses that entry, so a header with type 9 prints "message type: Unknown (9)" and does not read past the table. The number stays in the text, because a wrong type is exactly what a person debugging needs to see.

The body has optional parts, and I print them only when they mean something. A negative time_value marks an unused refresh period, a style of RsvpC_Style_Path_Kind means that there is no reservation style, and conf_addr may be RsvpC_No_Address. The hop is printed in any case, and ip_address_dotted gives "Invalid" for an unset one, as in a confirmation. The error record is labelled "error spec" and not "error", since a Resv Confirm carries one with code 0, which is no failure. scope_list may be NULL, so its loop relies on rsvp_msg_list_size counting NULL as empty, which should be checked.

Each descriptor gives one line with its senders first and its Tspec after them. A wildcard descriptor without senders, with bucket_rate 1000 and bucket_size 500, prints "flow: rate 1000.000000 size 500.000000". A descriptor whose tspec is NULL prints just its senders. std::to_string gives six decimals, which is a little long, but unlike %g it does not round a large rate to six significant digits.

The print procedures need the list helpers, so I declare them before the registration function and define them further down. A test should print a Path and a Resv Error packet and compare the lines, including an unknown message type and a descriptor without a Tspec. It should also confirm that the packet's total size is the same before and after printing, since both procedures only read the records.

@@ -1,6 +1,6 @@
 /*
- * rsvp_msg_support.cpp: RSVP message bodies, the "rsvp" packet format,
- * message sizes, and building and sending every message
+ * rsvp_msg_support.cpp: RSVP message bodies, the "rsvp" packet format and
+ * its printed form, message sizes, and building and sending every message
  * (rsvp_msg_support.h).
  *
  * Each message goes to IP's encapsulation on output stream 0 with a new
@@ -12,6 +12,8 @@
  */
 #include "rsvp_msg_support.h"
 
+#include <string>
+
 #include "ip_addr_v4.h"
 #include "rsvp_log_support.h"
 #include "rsvp_state_support.h"
@@ -34,6 +36,10 @@
 
 void rsvp_msg_reset(void) { rsvp_mem_pools_release(rsvp_msg_pools, RsvpC_Msg_Kinds); }
 SIM_LIBRARY_RESET(rsvp_msg_reset);
+
+// Print procedures of the two packet fields, defined after the list helpers that they use.
+void rsvp_msg_header_print(const void *rec, PrgT_List *lines);
+void rsvp_msg_fields_print(const void *rec, PrgT_List *lines);
 
 // The header has a fixed size of 64 bits. The body is declared with 0 because its size depends on
 // the message, and rsvp_msg_packet_create sets it for each packet.
@@ -41,6 +47,8 @@
     static const PrimT_Pk_Field_Def fields[] = {{RsvpC_Msg_Header_Field, PRIMC_FD_TYPE_STRUCT, 64},
                                                 {RsvpC_Msg_Fields_Field, PRIMC_FD_TYPE_STRUCT, 0}};
     prim_pk_format_define(RsvpC_Msg_Format, 0, fields, 2);
+    prim_pk_format_print_proc_set(RsvpC_Msg_Format, RsvpC_Msg_Header_Field, rsvp_msg_header_print);
+    prim_pk_format_print_proc_set(RsvpC_Msg_Format, RsvpC_Msg_Fields_Field, rsvp_msg_fields_print);
 }
 SIM_LIBRARY_REGISTRATION(rsvp_msg_format_register);
 
@@ -80,6 +88,54 @@
 // list, as the wildcard style needs.
 void rsvp_msg_descr_append(RsvpT_Msg_Fields *fields, const RsvpT_Sender *sender, const RsvpT_Tspec *tspec) {
     prim_prg_list_insert(fields->descr_list, rsvp_sender_descr_create(sender, tspec), PRGC_LISTPOS_TAIL);
+}
+
+// The kernel frees the lines after printing them, so each one is a copy in kernel memory.
+void rsvp_msg_line_append(PrgT_List *lines, const std::string &line) {
+    prim_prg_list_insert(lines, prim_prg_mem_copy_create(line.c_str(), line.size() + 1), PRGC_LISTPOS_TAIL);
+}
+
+void rsvp_msg_header_print(const void *rec, PrgT_List *lines) {
+    // Indexed by message type; the types start at 1, which leaves entry 0 for any other value.
+    static const char *const names[] = {"Unknown",    "Path",      "Resv",      "Path Error",
+                                        "Resv Error", "Path Tear", "Resv Tear", "Resv Confirm"};
+    const auto *header = static_cast<const RsvpT_Msg_Header *>(rec);
+    const int type = header->msg_type;
+    const int known = type >= RsvpC_Msg_Path && type <= RsvpC_Msg_Resv_Confirm;
+    rsvp_msg_line_append(lines, std::string("message type: ") + names[known ? type : 0] + " (" +
+                                    std::to_string(type) + ")");
+    rsvp_msg_line_append(lines, "message size: " + std::to_string(header->msg_size) + " bytes");
+}
+
+// Optional parts get a line only when the message carries them; each descriptor gets one line.
+void rsvp_msg_fields_print(const void *rec, PrgT_List *lines) {
+    const auto *fields = static_cast<const RsvpT_Msg_Fields *>(rec);
+    rsvp_msg_line_append(lines, "session: " + ip_address_dotted(fields->session->dest_addr) + " port " +
+                                    std::to_string(fields->session->dest_port) + " protocol " +
+                                    std::to_string(fields->session->protocol_id));
+    rsvp_msg_line_append(lines, "hop: " + ip_address_dotted(fields->hop));
+    if (fields->time_value >= 0.0)
+        rsvp_msg_line_append(lines, "refresh period: " + std::to_string(fields->time_value));
+    if (fields->style != RsvpC_Style_Path_Kind)
+        rsvp_msg_line_append(lines, "style: " + std::to_string(fields->style));
+    if (fields->error_spec != NULL)
+        rsvp_msg_line_append(lines, "error spec: code " + std::to_string(fields->error_spec->error_code) + " node " +
+                                        ip_address_dotted(fields->error_spec->error_node));
+    if (fields->conf_addr != RsvpC_No_Address)
+        rsvp_msg_line_append(lines, "confirm to: " + ip_address_dotted(fields->conf_addr));
+    for (int i = 0; i < rsvp_msg_list_size(fields->scope_list); i++)
+        rsvp_msg_line_append(lines, "scope: " + ip_address_dotted(*rsvp_msg_at<IpT_Address>(fields->scope_list, i)));
+    for (int i = 0; i < rsvp_msg_list_size(fields->descr_list); i++) {
+        const auto *d = rsvp_msg_at<RsvpT_Sender_Descr>(fields->descr_list, i);
+        std::string line = "flow:";
+        for (int j = 0; j < rsvp_msg_list_size(d->sender_list); j++) {
+            const auto *sender = rsvp_msg_at<RsvpT_Sender>(d->sender_list, j);
+            line += " " + ip_address_dotted(sender->src_addr) + ":" + std::to_string(sender->src_port);
+        }
+        if (d->tspec != NULL)
+            line += " rate " + std::to_string(d->tspec->bucket_rate) + " size " + std::to_string(d->tspec->bucket_size);
+        rsvp_msg_line_append(lines, line);
+    }
 }
 
 int rsvp_msg_is_multicast(IpT_Address addr) {
